The hierarchy repair tests check one pass over a few units and then stop. They never show that a repaired or renumbered campaign is accepted by another check. They also build no deep tree and no campaign big enough for the unit collection to switch to its hash index, which is where real campaigns live. Please extend the tests so that repaired and renumbered hierarchies are shown to agree on both sides of each link and to stay quiet on a further check. Also cover longer chains, a large campaign and repeated renumbering. All existing checks must stay.

The repair has one promise that matters more than any single count: after check_hq_links() runs, a unit's parent_ID and the HQ's children list tell the same story. The present lines test this only in fragments. The table compares the returned count, runs a check written by hand for that case, and then looks at the message text, title and icon. Nothing asks whether the campaign as a whole is now consistent, or whether a second call would find more to do.

That gap matters because a repair can return the right number and still leave something behind. Take the case where H1 and H2 both list A. Today the expectations are a count of 2, A naming H1, and an empty list for H2. No line in that case confirms that H1 still lists A. If the repair removed A from both lists, those three expectations would still hold.

I want one statement of what a settled hierarchy is, applied wherever a test ends in a repaired or renumbered state. I therefore add a helper, expect_settled(), next to found() in the anonymous namespace. It walks state().colUnits, and for each child ID it requires that the unit exists and names this HQ as its parent. For each unit with a parent_ID, it requires that the HQ exists and lists the unit exactly once.

After the walk, the helper calls check_hq_links() once more and expects 0. The simpler alternative is to make only that second call, but then the repair would be the sole judge of its own work. A disagreement that it fails to notice would be missed twice. Reading the links directly first makes the test independent of the code under test, and the second call then adds the claim that the repair has nothing left to count.

The second call must also show nothing, but I cannot demand an empty call record, because a table case has already produced its one message by then. The helper therefore remembers calls().size() before the call and compares it afterwards. In the case with two HQs, the record holds one message, with the total of 2, before the helper runs, and it must still hold exactly one afterwards. In the test with absent units the record is empty, so the existing expectation that it is empty now covers the second call as well.

A missing unit is a fatal assertion inside the helper, because the next line would dereference a null pointer. I use find rather than item for these lookups, since find answers with nullptr while item raises error 5, and a named assertion reads better than an escaped exception. A fatal assertion in a helper returns from the helper only, which is acceptable here because the failure is still recorded. The helper does not compare parent_name, because whether the repair fills it for a unit that named its HQ without being listed still has to be checked.

The second weakness is the shape of the test data. The table cases in these lines use two or three units and a single level of command. A campaign has formations under formations, so a unit in the middle is both a subordinate and an HQ. I add a chain in which D lists R and R lists B, while neither subordinate names a parent. Each missing parent is one repair, so the expected count is 2, with R under D and B under R.

Size matters for a concrete reason. Collection finds keys by a scan while it is small and builds a hash index once it holds kIndexFrom keyed elements, which is 16. With only a few units, a test exercises the scan alone. The table gains an HQ that lists twenty orphans, so colUnits holds 21 units and the HQ's own children list holds 20 keyed entries. Both are then past the threshold when the repair looks them up.

For that input the expected count is 20, and the expected message is "Found and fixed a total of 20 errors in the unit hierarchy." Because message_texts() is compared with a list of one element, the case also confirms that twenty repairs give one total and not twenty boxes. The case checks that S1 to S20 all name HQ and that the children list still has 20 entries. I also add the plain case where A names HQ without being listed, which counts 1 and leaves A as the only child.

Renumbering needs the same treatment. The present lines confirm that a selected unit is found under its new ID, but they do not say that the old IDs stop working. A stale key would let old text such as "HQ" reach a unit that no longer carries that ID. I therefore assert that C, HQ, A and B are no longer contained in the collection, and then apply the settled check. On a consistent hierarchy, assign_new_ids() must leave nothing for check_hq_links() to count.

I also add a larger renumbering test with a division, three regiments and six battalions in each regiment. That gives 1 + 3 × 7 = 22 units on three levels, and the test asserts that this number reaches kIndexFrom, so a later change of the threshold cannot silently turn it into another small test. It keeps the created units in order and each link as a pair of shared pointers. These pointers survive the change of IDs, so the expected parent does not depend on any ID text.

The test renumbers twice. The first round starts from short texts such as "R1-B1", and the second starts from the IDs that the first round generated, which is the state a campaign is in when somebody uses the function again. In both rounds every unit must be at its old position, be found under its new ID, and no longer be found under the ID it had before. Every unit is selected as well, so the selection is also past the threshold and must keep its count and its lookups.

The test of a broken hierarchy gets the settled check at its very end, after the repair has returned 1 and cleared the parent of lone. I do not apply it straight after assign_new_ids() there, because that function leaves a link that names no unit as it is for check_hq_links, so the hierarchy is not meant to be settled yet at that point. Placing the check after the repair respects that division of work.

All expectations follow from the documented contract in the repair header and from what Collection guarantees about its keys. I avoid pinning details that the contract does not promise, such as the name stored in a newly created child entry or the order of the selection. The existing assertions stay as they are, and the extra calls come after the counts and messages they could otherwise disturb.

@@ -18,6 +18,26 @@
 
 namespace {
 QString found(int n) { return QString("Found and fixed a total of %1 errors in the unit hierarchy.").arg(n); }
+
+// Both sides of every link agree, and another check counts and shows nothing.
+void expect_settled() {
+    const auto &units = state().colUnits;
+    for (const auto &u : units) {
+        for (const auto &id : child_ids(*u)) {
+            const auto sub = units.find(id);
+            ASSERT_NE(sub, nullptr);
+            EXPECT_EQ(sub->parent_ID, u->ID);
+        }
+        if (u->parent_ID.isEmpty()) continue;
+        const auto hq = units.find(u->parent_ID);
+        ASSERT_NE(hq, nullptr);
+        EXPECT_EQ(child_ids(*hq).count(u->ID), 1);
+    }
+    // The repair under test may have shown its own message already.
+    const auto shown = scripted_ui().calls().size();
+    EXPECT_EQ(hierarchy_repair::check_hq_links(), 0);
+    EXPECT_EQ(scripted_ui().calls().size(), shown);
+}
 }  // namespace
 
 TEST(CheckHqLinks, ConsistentHierarchyChangesAndShowsNothing) {
@@ -45,6 +65,7 @@
     EXPECT_TRUE(a->parent_ID.isEmpty());
     EXPECT_TRUE(a->parent_name.isEmpty());
     EXPECT_EQ(a->children.count(), 0);
+    expect_settled();
     EXPECT_TRUE(scripted_ui().calls().empty());
 }
 
@@ -64,6 +85,33 @@
              EXPECT_EQ(state().colUnits.item("A")->parent_ID, "HQ");
              EXPECT_EQ(state().colUnits.item("A")->parent_name, "Unit HQ");
          }},
+        {"a chain of orphans is adopted level by level (b)",
+         [] {
+             auto d = unit("D"), r = unit("R"), b = unit("B");
+             link(d, r, false);
+             link(r, b, false);
+         }, 2,
+         [] {
+             EXPECT_EQ(state().colUnits.item("R")->parent_ID, "D");
+             EXPECT_EQ(state().colUnits.item("B")->parent_ID, "R");
+         }},
+        // Enough units and children for both collections to use their hash index.
+        {"an HQ lists twenty orphans (b)",
+         [] {
+             auto hq = unit("HQ");
+             for (int i = 1; i <= 20; ++i) link(hq, unit(QString("S%1").arg(i)), false);
+         }, 20,
+         [] {
+             for (int i = 1; i <= 20; ++i)
+                 EXPECT_EQ(state().colUnits.item(QString("S%1").arg(i))->parent_ID, "HQ");
+             EXPECT_EQ(child_ids(*state().colUnits.item("HQ")).size(), 20);
+         }},
+        {"names an HQ that does not list it (e)",
+         [] {
+             auto hq = unit("HQ"), a = unit("A");
+             a->parent_ID = "HQ";
+         }, 1,
+         [] { EXPECT_EQ(child_ids(*state().colUnits.item("HQ")), QStringList{"A"}); }},
         {"listed by two HQs: the first keeps it (b, c)",
          [] {
              auto h1 = unit("H1"), h2 = unit("H2"), a = unit("A");
@@ -107,6 +155,7 @@
         EXPECT_EQ(scripted_ui().message_texts(), QStringList{found(c.count)});
         EXPECT_EQ(scripted_ui().calls().back().title, "Tarvo ][");
         EXPECT_EQ(scripted_ui().calls().back().icon, 0);
+        expect_settled();
     }
 }
 
@@ -136,6 +185,9 @@
         EXPECT_EQ(hq->children.item(u->ID)->ID, u->ID);
     }
     EXPECT_EQ(state().colSelectedUnits.item(a->ID), a);
+    // The old IDs find no unit any more.
+    for (const char *old_id : {"C", "HQ", "A", "B"}) EXPECT_FALSE(units.contains(old_id));
+    expect_settled();
     EXPECT_TRUE(scripted_ui().calls().empty());
 }
 
@@ -174,6 +226,52 @@
     // without counting it.
     EXPECT_EQ(child_ids(*hq), (QStringList{a->ID, b->ID}));
     EXPECT_TRUE(lone->parent_ID.isEmpty());
+    expect_settled();
+}
+
+TEST(AssignNewIds, CarriesALargeDeepCampaignOverTwice) {
+    struct Link {
+        std::shared_ptr<oUnits> hq, sub;
+    };
+    std::vector<Link> links;
+    auto division = unit("D");
+    std::vector<std::shared_ptr<oUnits>> created = {division};
+    for (int r = 1; r <= 3; ++r) {
+        auto regiment = unit(QString("R%1").arg(r));
+        link(division, regiment);
+        links.push_back({division, regiment});
+        created.push_back(regiment);
+        for (int b = 1; b <= 6; ++b) {
+            auto battalion = unit(QString("R%1-B%2").arg(r).arg(b));
+            link(regiment, battalion);
+            links.push_back({regiment, battalion});
+            created.push_back(battalion);
+        }
+    }
+    for (const auto &u : created) state().colSelectedUnits.add(u, u->ID);
+    const auto &units = state().colUnits;
+    const auto &selected = state().colSelectedUnits;
+    // From this size on, keys are found through the hash index and not by a scan.
+    ASSERT_GE(units.count(), Collection<oUnits>::kIndexFrom);
+
+    // The second round starts from the IDs that the first one made.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QStringList old_ids;
+        for (const auto &u : created) old_ids << u->ID;
+        hierarchy_repair::assign_new_ids();
+
+        ASSERT_EQ(units.count(), static_cast<int>(created.size()));
+        EXPECT_EQ(selected.count(), units.count());
+        for (int i = 0; i < units.count(); ++i) {
+            EXPECT_EQ(units.item(i + 1), created[i]);
+            EXPECT_EQ(units.item(created[i]->ID), created[i]);
+            EXPECT_EQ(selected.item(created[i]->ID), created[i]);
+            EXPECT_FALSE(units.contains(old_ids[i]));
+        }
+        for (const auto &l : links) EXPECT_EQ(l.sub->parent_ID, l.hq->ID);
+        expect_settled();
+    }
 }
 
 TEST(AssignNewIds, NoUnitsDoesNothing) {
